The field-to-text tests check each record's text in a column that starts out as it was built. An export run keeps one column and fills it again for row after row, so a text left over from the row before could leak into the next one without a failing test. Please cover columns that already hold a text: longer and shorter texts taking turns, in text mode and for databases, unit letters, remaining starts, unrounded costs, and empty numbers, texts and dates. The checks that exist today should stay as they are.

The function under test, FieldToText, stores its result in the column it is given. In an export that column is not new for each record: a session builds its column lists for the run, and FillColumns then gives those columns their values from the record being written. Whatever a row puts in a column is therefore still there when the next row arrives.

The tests do not reach that situation. Text takes its ImexColumn by value, so whatever FieldToText stores goes into a copy that disappears with the call. The comment above Text presents this as a convenience, because one const column can serve several records. The price is that each of those records meets the column as the caller passed it, and so far the callers pass it as Column built it.

The unit code loop shows this well. It sends one column through eight codes and looks like a run of rows, but each pass works on a new copy. When code 6 is expected to give a blank, the column does not hold the star that code 5 gave just before. The loop proves the mapping from code to text, and says nothing about overwriting.

The empty cases are where this matters most. The Notes and DependencyDate checks expect an empty text. Suppose FieldToText returned early when the record has nothing to show. If a built column starts out with an empty value, which I still have to check in BuildColumnList, the present checks would pass anyway. In an export, the same early return would repeat the note of the row before.

With values: under that faulty early return, the present Notes check compares an empty text with an empty text and passes. If the column holds "left over" beforehand, the same call returns "left over" and the comparison fails. With a correct FieldToText both calls give the empty text. The predecessor number works the same way, except that the right answer is "0" in both cases.

I want two small additions to the fixture. Used puts a fixed text into a column and returns it, so that Text can be called with a column that is not fresh. TextsInOneColumn sends several records through a single column and returns the text after each one. The first suits the empty cases, where one record and one leftover are enough. The second suits real sequences, where the leftover is the text of another record.

The obvious alternative is to make Text take the column by reference. That would turn the loops that reuse one column into sequences, would not compile for the const columns that several tests use, and would make each result in those loops depend on the order of the checks before it. Keeping Text as it is and adding a separate path leaves the present checks with their present meaning.

Used assigns the value member directly instead of calling SetValue. SetValue cuts at the column's width, so the leftover would depend on how wide the column happens to be. A direct assignment always leaves the whole text "left over", which none of the expected texts could be mistaken for.

For the sequences I use two tasks, a long one and a short one, in the order long, short, long. The second row shows that nothing of the longer text survives behind the shorter one. The third shows that the short text has not narrowed the column for what follows. With the name "  Design work " and the name "Test", a text-mode column should give "  Design work ", "Test" and "  Design work " again, also when its width is 8. A database column of width 8 should give "  Design", "Test" and "  Design".

Durations belong in the same table, because their texts are made along other paths. The two tasks take "12d" and "2d", so the whole duration, the number alone and the PERT unit part each have a long and a short form, the last being "/12/12d" and "/2/2d". The database form is in working minutes: at 480 minutes a day, 12 days are 5760 and 2 days are 960. These durations are read through the project's schedule, so the tasks come from NewTask and Schedule runs before the first read.

The unit codes need just one extra sequence after the loop: a day, the star, an unknown code, and a day again. The expected texts are "d", "*", " " and "d". The third is the interesting one, because a blank could easily be treated as nothing to write, and the star would then remain. I leave the loop alone, since it already covers the mapping of the codes.

The remaining start gets a second task one day later, and the two take turns in one column, once in the user's form and once in the export form. I compute the expected texts with FormatDateTime, as the present checks do, so the test does not rest on a particular date format. Keeping the same time of day avoids raising any question about how wide another time might come out.

For the costs, the sequence starts with 0.30000000000000004, whose text has 19 characters in a column of width 15, goes on to 12.5, and returns to the first value. That pins down two things: the long number leaves no digits behind "12.5", and it is still written whole when the column has been used before. One sequence is enough here, because the loop above it already covers the exact reading back of the individual values.

TextsInOneColumn also expects a value to be present after each record, as Text does, and reports a missing one without ending the test. It takes the database flag separately from the column, so the rule that the flag must match the one given to Column applies to it as well. The comments on the class and on Text need to say which of the tools starts from which column, or a later reader may take a shared const column for a real sequence. All of this stays within the tests, and I expect the new checks to pass with FieldToText as it is, since its job is to set the column's value from the record each time.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using testsupport::ImexTest;
 
@@ -30,7 +32,9 @@
 // in the column. Tests that type a duration take their task from NewTask and call Schedule before
 // reading; those that set a member directly do without a project. The database flag must be the
 // same for Column and Text, since it picks both the column's format and the way the value is
-// written.
+// written. An export fills one column again for each of its records, so some tests also pass Text
+// a column that already holds a text (Used), or send several records through one column
+// (TextsInOneColumn, whose database flag must be that of its column too).
 class FieldToTextTest : public ImexTest {
 protected:
     void TearDown() override
@@ -59,9 +63,30 @@
         // depends on the list's lifetime.
         return BuildColumnList(settings, database)->front();
     }
+    using Texts = std::vector<std::string>;
+    // The column as a row before would leave it: with a text that no record here has. The value
+    // is set directly, since SetValue would cut it at the column's width.
+    static ImexColumn Used(ImexColumn column)
+    {
+        column.value = "left over";
+        return column;
+    }
+    // The texts that one column takes from the records in turn, as in an export: each record
+    // after the first finds the text of the record before it in the column.
+    Texts TextsInOneColumn(std::initializer_list<DataRecord*> records, ImexColumn column, bool database = false)
+    {
+        Texts texts;
+        for (DataRecord* record : records) {
+            ImexRecord presenter(record);
+            presenter.FieldToText(column, database);
+            EXPECT_TRUE(column.value);
+            texts.push_back(column.ValueText());
+        }
+        return texts;
+    }
     // The column is taken by value because FieldToText stores its result in it; a caller can
-    // therefore reuse one const column for several records. A missing value fails the test here
-    // without ending it.
+    // therefore reuse one const column for several records, each of which finds the column as the
+    // caller passed it. A missing value fails the test here without ending it.
     std::string Text(DataRecord& record, ImexColumn column, bool database = false)
     {
         ImexRecord presenter(&record);
@@ -126,6 +151,56 @@
         task.durationUnit = c.code;
         EXPECT_EQ(Text(task, column), c.letter) << c.code;
     }
+
+    // In one column the blank of an unknown code replaces the star before it, and a letter
+    // replaces the blank.
+    Task days(nullptr);
+    days.durationUnit = 2;
+    Task star(nullptr);
+    star.durationUnit = 5;
+    Task unknown(nullptr);
+    unknown.durationUnit = 6;
+    EXPECT_EQ(TextsInOneColumn({&days, &star, &unknown, &days}, column), (Texts{"d", "*", " ", "d"}));
+}
+
+// A text replaces the one before it whole: nothing of a longer text stays behind a shorter one,
+// and a shorter text does not narrow the column for the next.
+TEST_F(FieldToTextTest, LongAndShortTextsTakeTurnsInOneColumn)
+{
+    Task& longer = NewTask();
+    ASSERT_EQ(longer.SetFieldText(TaskField::TaskName, "  Design work ", FieldTextMode::Undo), 0);
+    ASSERT_EQ(longer.SetFieldText(TaskField::Duration, "12d", FieldTextMode::Undo), 0);
+    Task& shorter = NewTask();
+    ASSERT_EQ(shorter.SetFieldText(TaskField::TaskName, "Test", FieldTextMode::Undo), 0);
+    ASSERT_EQ(shorter.SetFieldText(TaskField::Duration, "2d", FieldTextMode::Undo), 0);
+    project_.Schedule();
+    struct Case {
+        const char* what;
+        int16_t id;
+        uint16_t kind;
+        int16_t width;
+        bool database;
+        const char* longText;
+        const char* shortText;
+    };
+    const Case cases[] = {
+        {"a text", TaskField::TaskName, imex_kinds::Field, kTextWidth, false, "  Design work ", "Test"},
+        {"a text wider than its text-mode column", TaskField::TaskName, imex_kinds::Key, 8, false,
+         "  Design work ", "Test"},
+        {"a text cut at its database column", TaskField::TaskName, imex_kinds::Key, 8, true, "  Design", "Test"},
+        {"the whole duration", TaskField::Duration, imex_kinds::Field, kTextWidth, false, "12d", "2d"},
+        {"the number alone", int16_t(TaskField::Duration | kNoScaleBit), imex_kinds::Field, kTextWidth, false,
+         "12", "2"},
+        {"the PERT unit part", int16_t(TaskField::PertDuration | kScaleBit), imex_kinds::Field, kTextWidth, false,
+         "/12/12d", "/2/2d"},
+        // 12 and 2 days of 480 working minutes.
+        {"the stored minutes", TaskField::Duration, imex_kinds::Field, 10, true, "5760", "960"},
+    };
+    for (const Case& c : cases) {
+        const ImexColumn column = Column(imex_tables::Task, c.id, c.kind, c.width, c.database);
+        const Texts expected{c.longText, c.shortText, c.longText};
+        EXPECT_EQ(TextsInOneColumn({&longer, &shorter, &longer}, column, c.database), expected) << c.what;
+    }
 }
 
 TEST_F(FieldToTextTest, RemainStartInTheUsersFormInTextModeAndTheExportFormForDatabases)
@@ -143,6 +218,20 @@
     EXPECT_EQ(Text(task, Column(imex_tables::Task, imex_extra::RemainStart, imex_kinds::Extra)), userForm.Text());
     EXPECT_EQ(Text(task, Column(imex_tables::Task, imex_extra::RemainStart, imex_kinds::Extra, 20, true), true),
               exportForm.Text());
+
+    // Two starts a day apart take turns in one column, in either form.
+    Task nextDay(nullptr);
+    nextDay.remainingStart = start + 60 * 24;
+    String nextUserForm;
+    String nextExportForm;
+    FormatDateTime(nextDay.remainingStart, nextUserForm, false);
+    FormatDateTime(nextDay.remainingStart, nextExportForm, true);
+    const ImexColumn textColumn = Column(imex_tables::Task, imex_extra::RemainStart, imex_kinds::Extra);
+    EXPECT_EQ(TextsInOneColumn({&task, &nextDay, &task}, textColumn),
+              (Texts{userForm.Text(), nextUserForm.Text(), userForm.Text()}));
+    const ImexColumn databaseColumn = Column(imex_tables::Task, imex_extra::RemainStart, imex_kinds::Extra, 20, true);
+    EXPECT_EQ(TextsInOneColumn({&task, &nextDay, &task}, databaseColumn, true),
+              (Texts{exportForm.Text(), nextExportForm.Text(), exportForm.Text()}));
 }
 
 TEST_F(FieldToTextTest, NumbersLoseTheirBlanksAndAnEmptyNumberIsZero)
@@ -155,12 +244,18 @@
     // further down stay empty instead.
     ASSERT_EQ(predecessor.valueClass, imex_value_classes::Number);
     EXPECT_EQ(Text(link, predecessor), "0");
-
-    // An empty text stays empty.
+    // The zero also replaces a text that the column still holds.
+    EXPECT_EQ(Text(link, Used(predecessor)), "0");
+
+    // An empty text stays empty, and empties a column that still holds a text.
     Task task(nullptr);
-    EXPECT_EQ(Text(task, Column(imex_tables::Task, TaskField::Notes, imex_kinds::Field)), "");
-    // An empty date stays empty as well.
-    EXPECT_EQ(Text(task, Column(imex_tables::Task, TaskField::DependencyDate, imex_kinds::Field)), "");
+    const ImexColumn notes = Column(imex_tables::Task, TaskField::Notes, imex_kinds::Field);
+    EXPECT_EQ(Text(task, notes), "");
+    EXPECT_EQ(Text(task, Used(notes)), "");
+    // An empty date does the same.
+    const ImexColumn dependencyDate = Column(imex_tables::Task, TaskField::DependencyDate, imex_kinds::Field);
+    EXPECT_EQ(Text(task, dependencyDate), "");
+    EXPECT_EQ(Text(task, Used(dependencyDate)), "");
 }
 
 TEST_F(FieldToTextTest, DatabaseFormsWriteTheStoredValue)
@@ -203,6 +298,15 @@
         // The comparison is exact on purpose: a tolerance would hide digits lost in the text.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
+
+    // In one column the number wider than it leaves no digits behind the short one, and is still
+    // written whole when it comes again.
+    Resource wide;
+    wide.cost = 0.30000000000000004;
+    Resource narrow;
+    narrow.cost = 12.5;
+    EXPECT_EQ(TextsInOneColumn({&wide, &narrow, &wide}, cost, true),
+              (Texts{"0.30000000000000004", "12.5", "0.30000000000000004"}));
 }
 
 }  // namespace
